A worker blocked in Event::Wait does not notice a Suspend when it happens. It finds out only when its current 100 ms wait slice runs out, and until then it is neither parked nor at rest. The same slicing wakes each worker that is blocked on an event about ten times a second, even when nothing happens. A suspended worker should leave its event wait and park promptly, and an idle one should stay asleep until the event is set, it is suspended or its timeout passes. Results, timeouts and the handling of auto-reset signals must stay as they are.

Event::Wait blocks on the condition variable inside Event::State, and Event::Set is what notifies it. Thread::Suspend raises nSuspendCount and notifies a different condition variable, the one in the worker's ThreadControl. A worker blocked on an event is therefore asleep on a condition variable that Suspend never touches. The present code makes up for this by capping each wait of a worker at kSuspendCheckSlice, which is 100 ms, and by calling IsSuspensionPending again on every pass of the loop.

That cap costs something in two ways. The first is latency. If a worker starts a slice and Suspend arrives 30 ms later, the worker sleeps for the remaining 70 ms or so before it sees the raised count and parks. The launcher core suspends workers and also calls WaitAtRest with a deadline, so part of such a deadline can go on waiting for a slice to end.

The second cost is idle wakeups. A worker that sits in Wait(kInfinite) for 60 seconds with no Set and no Suspend wakes about 600 times, takes the event's mutex and its own control mutex each time, and goes back to sleep. A shorter slice would lower the latency but raise the number of wakeups, and a longer one would do the reverse. No value of the constant removes both costs, so the slice itself has to go.

One way out is to let Suspend find the event. ThreadControl would record which event the worker is blocked on, and Suspend would notify that event's condition variable. The stated lock order permits taking a control mutex while an event's mutex is held, and forbids the reverse. Suspend would have to copy the record, release the control mutex and only then lock the event, which might have been destroyed in the meantime. Making that safe needs shared ownership of the event's internals, and it would also wake every other waiter of the event just to suspend one worker.

I prefer to turn the relation around. The waiter blocks on the condition variable of its own ThreadControl, and the event keeps a list of the Wait calls that are currently blocked on it. Set walks this list with the event's mutex held and takes each waiter's control mutex in turn, which is exactly the order the existing comment allows. Suspend already notifies the right condition variable, so its logic does not change at all. Only its comment needs to mention Event::Wait next to Sleep.

Set needs a way to tell a blocked waiter that it should look again, because the waiter's predicate runs under the control mutex and must not read bSignalled, which belongs to the event's mutex. I put a flag named bEventSet in ThreadControl for this. It is only a wake-up mark and does not grant the signal. After waking, the waiter locks the event again and decides from bSignalled, as the loop does now.

The handover must not lose a wakeup. PrepareEventWait clears bEventSet and checks the suspend count while Wait holds the event's mutex, and Link runs before that mutex is released. A Set that comes later finds the waiter in the list and marks it, even if the waiter has not yet reached its condition variable, and the predicate then succeeds at once. A Suspend in the same gap raises nSuspendCount, which the predicate also tests. Both orders therefore end in a wakeup without any timer.

Threads that Thread::Create did not make have no control block, since t_pCurrent is null for them. Wait gives such a thread a ThreadControl on its own stack, so there is one blocking path for both kinds of caller. That block is never reachable from a Thread handle, so its suspend count stays at zero. It is safe to destroy on return, because Wait must lock the event and unlink itself first, and Set holds the event's mutex until it has finished notifying.

For the list I use nodes that live on the stack of the Wait call, linked in both directions. A std::vector or std::list of pointers would be a little shorter, but inserting into either can allocate, and a wait that fails for lack of memory would be a new kind of failure. Unlinking a node also takes constant time, whatever its position. The order in which Set walks the list carries no meaning, because the waiters compete for the event's mutex afterwards.

The auto-reset rule deserves care. Set still wakes every linked waiter instead of picking one, for the reason its comment gives: the chosen one may be about to park. Suppose workers A and B wait on an auto-reset event, and A is suspended just as Set runs. Today A finds the pending suspension before it looks at bSignalled, parks, and leaves the signal to B. With the new loop A fails PrepareEventWait at the same point, parks through SuspensionPoint, and B takes the signal and clears it.

Timeouts keep their meaning, because the deadline is still computed once at the start and is compared only after the signal has been checked. For a worker that calls Wait(250) on an event nobody sets, the present loop wakes at about 100, 200 and 250 ms and then returns false. The new loop blocks once, wakes at about 250 ms and returns false. If Set arrives just as the deadline passes, the loop checks bSignalled first, so the call still returns true. Wait(0) returns without blocking in both versions.

Blocking with an optional deadline now occurs in three places: Thread::Wait, Sleep and the event wait. The first two each spell out the choice between wait and wait_until, and a third copy would be one too many. I move that choice into a small template, WaitOnControl, which returns whether the predicate holds. Thread::Wait returns that result directly, which is true for an infinite wait, as now. Sleep ignores it, because its loop checks the clock itself.

A few leftovers go with the slice. kSuspendCheckSlice has no purpose any more, and the std::min call that applied it disappears, so the algorithm header is probably no longer needed either. The comment on ThreadControl has to say that cv is also notified when an awaited event is set, and that a thread from elsewhere may use a block of its own. The comment above Event::Wait, which explains the slices, would be false and has to describe the new arrangement.

A test should suspend a worker that is blocked in Wait(kInfinite) and check that WaitAtRest succeeds, then set the event, resume the worker and check that Wait returned true. A second case should suspend one of two waiters on an auto-reset event and check that the other receives the signal. A third should cover a thread without a control block, both when the event is set and when the wait times out. I would avoid asserting a parking time well below 100 ms, because a loaded machine can delay any thread that long, and such a check would fail now and then for no fault in the code.

@@ -1,6 +1,5 @@
 #include "platform/thread/Thread.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <optional>
@@ -11,14 +10,17 @@
 
 namespace platform {
 
-// Shared by the handle and the worker; whichever lets go last frees it. Every field is guarded
-// by mutex, and cv is notified on every change of the suspend count and at the routine's end.
+// Shared by the handle and the worker; whichever lets go last frees it. A thread that we did not
+// create blocks in Event::Wait on a block of its own, which no handle refers to. Every field is
+// guarded by mutex, and cv is notified on every change of the suspend count, when an awaited
+// event is set and at the routine's end.
 struct ThreadControl
 {
     std::mutex mutex;
     std::condition_variable cv;
     uint32_t nSuspendCount = 0;
     bool bParked = false;
+    bool bEventSet = false; // the event this thread blocks on was set: time to look at it again
     bool bEnded = false;
     uint32_t nExitCode = 0;
 };
@@ -30,14 +32,24 @@
 // The control block of the worker running on this thread; null on threads we did not create.
 thread_local ThreadControl* t_pCurrent = nullptr;
 
-// A waiting worker wakes at least this often to notice a suspension that nobody signals to it.
-constexpr std::chrono::milliseconds kSuspendCheckSlice(100);
-
 std::optional<Clock::time_point> DeadlineAfter(uint32_t nMilliseconds)
 {
     if (nMilliseconds == kInfinite)
         return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(nMilliseconds);
+}
+
+// Blocks on control.cv until predicate holds or the deadline passes; without a deadline it waits
+// for the predicate alone. Returns whether the predicate holds. Called with control.mutex held
+// through lock.
+template <typename Predicate>
+bool WaitOnControl(ThreadControl& control, std::unique_lock<std::mutex>& lock,
+                   const std::optional<Clock::time_point>& deadline, Predicate predicate)
+{
+    if (deadline)
+        return control.cv.wait_until(lock, *deadline, predicate);
+    control.cv.wait(lock, predicate);
+    return true;
 }
 
 // Called with control.mutex held through lock.
@@ -89,7 +101,7 @@
     uint32_t nPrevious = m_control->nSuspendCount;
     if (m_control->nSuspendCount < UINT32_MAX)
         ++m_control->nSuspendCount;
-    m_control->cv.notify_all(); // a worker inside Sleep parks now rather than when it wakes
+    m_control->cv.notify_all(); // a worker inside Sleep or Event::Wait parks now, not when it wakes
     if (t_pCurrent == m_control.get())
         ParkWhileSuspended(*m_control, lock);
     return nPrevious;
@@ -122,12 +134,7 @@
 {
     std::optional<Clock::time_point> deadline = DeadlineAfter(nMilliseconds);
     std::unique_lock<std::mutex> lock(m_control->mutex);
-    auto ended = [&] { return m_control->bEnded; };
-    if (!deadline) {
-        m_control->cv.wait(lock, ended);
-        return true;
-    }
-    return m_control->cv.wait_until(lock, *deadline, ended);
+    return WaitOnControl(*m_control, lock, deadline, [&] { return m_control->bEnded; });
 }
 
 bool Thread::WaitAtRest(std::chrono::steady_clock::time_point deadline) const
@@ -180,11 +187,7 @@
         ParkWhileSuspended(*pControl, lock);
         if (deadline && Clock::now() >= *deadline)
             return;
-        auto suspended = [&] { return pControl->nSuspendCount > 0; };
-        if (deadline)
-            pControl->cv.wait_until(lock, *deadline, suspended);
-        else
-            pControl->cv.wait(lock, suspended);
+        WaitOnControl(*pControl, lock, deadline, [&] { return pControl->nSuspendCount > 0; });
     }
 }
 
@@ -192,10 +195,52 @@
 // other way round.
 struct Event::State
 {
-    std::mutex mutex;
-    std::condition_variable cv;
+    // One blocked Wait call. It lives on the stack of that call and is linked only while the
+    // call blocks, so waiting allocates nothing.
+    struct Waiter
+    {
+        ThreadControl& control;
+        Waiter* pPrev = nullptr;
+        Waiter* pNext = nullptr;
+    };
+
+    std::mutex mutex; // guards everything below, the links of the waiters included
+    Waiter* pFirstWaiter = nullptr;
     bool bManualReset = true;
     bool bSignalled = false;
+
+    // The functions below are called with mutex held.
+
+    void Link(Waiter& waiter)
+    {
+        waiter.pPrev = nullptr;
+        waiter.pNext = pFirstWaiter;
+        if (pFirstWaiter)
+            pFirstWaiter->pPrev = &waiter;
+        pFirstWaiter = &waiter;
+    }
+
+    void Unlink(Waiter& waiter)
+    {
+        if (waiter.pPrev)
+            waiter.pPrev->pNext = waiter.pNext;
+        else
+            pFirstWaiter = waiter.pNext;
+        if (waiter.pNext)
+            waiter.pNext->pPrev = waiter.pPrev;
+    }
+
+    // A waiter cannot unlink itself and return before mutex is released, so its control block
+    // outlives the notification.
+    void WakeWaiters()
+    {
+        for (Waiter* pWaiter = pFirstWaiter; pWaiter; pWaiter = pWaiter->pNext) {
+            ThreadControl& control = pWaiter->control;
+            std::lock_guard<std::mutex> lock(control.mutex);
+            control.bEventSet = true;
+            control.cv.notify_all();
+        }
+    }
 };
 
 Event::Event(bool bManualReset, bool bInitialState) : m_state(std::make_unique<State>())
@@ -212,7 +257,7 @@
     m_state->bSignalled = true;
     // Every waiter rechecks: the one woken for an auto-reset signal may be about to park and
     // leave the signal to another.
-    m_state->cv.notify_all();
+    m_state->WakeWaiters();
 }
 
 void Event::Reset()
@@ -223,26 +268,38 @@
 
 namespace {
 
-bool IsSuspensionPending(ThreadControl* pControl)
-{
-    if (!pControl)
-        return false;
-    std::lock_guard<std::mutex> lock(pControl->mutex);
-    return pControl->nSuspendCount > 0;
+// Forgets an earlier wake-up by an event; false when a suspension is pending, so that the thread
+// has to park first. Called with the event's mutex held: a Set that follows marks the thread
+// again once it is linked.
+bool PrepareEventWait(ThreadControl& control)
+{
+    std::lock_guard<std::mutex> lock(control.mutex);
+    control.bEventSet = false;
+    return control.nSuspendCount == 0;
+}
+
+// Blocks until the event is set, the thread is suspended or the deadline passes; the caller finds
+// out which. Called without the event's mutex.
+void BlockOnEvent(ThreadControl& control, const std::optional<Clock::time_point>& deadline)
+{
+    std::unique_lock<std::mutex> lock(control.mutex);
+    WaitOnControl(control, lock, deadline, [&] { return control.bEventSet || control.nSuspendCount > 0; });
 }
 
 } // namespace
 
-// A worker waits in slices so that a Suspend, which does not know which event the worker sits
-// on, parks it within one slice. It checks for a pending suspension before taking the signal,
-// so a parked waiter leaves an auto-reset signal to the others.
+// The caller blocks on its own control block, which both Set and Suspend notify, so a suspended
+// worker parks without waiting for the event. It checks for a pending suspension before taking
+// the signal, so a parked waiter leaves an auto-reset signal to the others.
 bool Event::Wait(uint32_t nMilliseconds)
 {
-    ThreadControl* pControl = t_pCurrent;
+    ThreadControl foreignControl; // for a thread we did not create; nobody can suspend it
+    ThreadControl& control = t_pCurrent ? *t_pCurrent : foreignControl;
+    State::Waiter waiter{control};
     std::optional<Clock::time_point> deadline = DeadlineAfter(nMilliseconds);
     std::unique_lock<std::mutex> lock(m_state->mutex);
     for (;;) {
-        if (IsSuspensionPending(pControl)) {
+        if (!PrepareEventWait(control)) {
             lock.unlock();
             SuspensionPoint();
             lock.lock();
@@ -253,16 +310,13 @@
                 m_state->bSignalled = false;
             return true;
         }
-        Clock::time_point now = Clock::now();
-        if (deadline && now >= *deadline)
+        if (deadline && Clock::now() >= *deadline)
             return false;
-        Clock::time_point wakeAt = deadline ? *deadline : Clock::time_point::max();
-        if (pControl)
-            wakeAt = std::min(wakeAt, now + kSuspendCheckSlice);
-        if (wakeAt == Clock::time_point::max())
-            m_state->cv.wait(lock);
-        else
-            m_state->cv.wait_until(lock, wakeAt);
+        m_state->Link(waiter);
+        lock.unlock();
+        BlockOnEvent(control, deadline);
+        lock.lock();
+        m_state->Unlink(waiter);
     }
 }
 
